When the filter settings are refused, the message states the rule but not what broke it. "a variable name is empty" does not say which of up to eight names is meant, and it reads oddly for a name made of spaces or tabs. The timeout message omits the refused value, and the message about too many variables does not say where the surplus starts. Please make these messages point at the offending variables or value, so that a user can correct the input directly. Which settings are accepted must not change, and the present wording should remain as the start of each message.

settings_problem is where a bad set of filter settings is explained to the person who gave it. The run options hand its text on unchanged, so whatever the string leaves out, the user has to work out alone. Today three of its answers know more than they tell: the blank name check, the count check and the timeout check each have the offending item at hand and do not name it.

The blank name check is the weakest. The loop walks over settings.variables by reference, without an index, and returns "a variable name is empty" at the first hit, so the position is lost. The wording also misleads, because is_blank accepts any text made only of bytes at or below 32. For the variables "Temp" and a space followed by a tab, the user reads that a name is empty although something was typed there. If two names are blank, the message gives no hint of the second one either.

I want to list the blank names by position, and the natural label is the one the store uses: Var1 for the first variable, Var2 for the second. stored_settings already builds that label inline from the index plus one. I move this into a small helper, variable_name, and use it in both places, so the label in a message cannot drift away from the key that is written. The stored names stay the same, since the expression is the same.

A name that is really empty needs no more than its label. A name that holds blanks should be shown, but raw tabs or line breaks in a one-line message would be invisible or would break the line. EscapeValue solves this already: it turns a leading blank into "+" and a control character into "%" with two hexadecimal digits. It is also the form in which the names are stored, so I prefer it to a second notation invented for messages. The helper quoted puts the escaped text between double quotes.

With that, the variables "Temp" and space-tab, which now give just "a variable name is empty", will give: a variable name is empty: Var2 ("+%09"). Four variables "Temp", an empty text, "Hum" and a single space will give: a variable name is empty: Var2, Var4 ("+"). The list cannot grow long, because the count check runs first and returns for more than kMaxVariables names, so at most eight entries are ever listed.

For too many variables, the message already gives the limit and the actual count. What helps further is the first name past the limit, since a surplus often comes from a name that was split by mistake. I name only that first one and not the whole surplus, because here nothing bounds the count and a long list would bury the point. The element at index kMaxVariables always exists in this branch, as the size is greater than kMaxVariables. Nine variables "a" to "i" will therefore end with: not 9; the first one too many is "i". That name may itself be blank, and then it simply appears escaped between the quotes.

The timeout message needs the refused number as text. std::to_string would be the short way, but it prints six fixed decimals: 4294967296 becomes 4294967296.000000, and a tiny negative value such as -1e-9 becomes -0.000000, which hides the reason for the refusal. std::to_chars without a format gives the shortest text that reads back as the same double, and it does not depend on the locale. It gives -1, 4294967296 and -1e-09 for these cases. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

NaN and the infinities also reach this message, because std::isfinite refuses them. Their text from the library may differ between implementations, so timeout_text handles them first and returns "NaN", "infinity" or "-infinity". A timeout of -1, which today yields only the range, will yield: the timeout must lie from 0 to 4294967295 ms, not -1. The condition itself stays as it is, so 4294967295.9 still passes and zero is still allowed.

I considered reporting a blank name and a bad timeout together, but the function returns one optional text and its checks run in a fixed order. Keeping the first kind of problem found is simpler and leaves that order intact. I also keep each present sentence as the beginning of the new one, so anyone who looks for the familiar words still finds them. An exact comparison with the blank name, count or timeout message would notice the longer text, so it still has to be checked whether any test of the run options makes one. The tests of settings_problem that I know of only ask whether a problem is returned.

Outside this function little has to move. The new helpers belong beside is_blank in the unnamed namespace, since they serve only this file, and std::to_chars needs the charconv header. The description at the top of the file should mention that a refusal names the place or value concerned. The signature and the accepted range do not change, so callers need no adjustment.

New tests should pin the texts, because the texts are the feature. I would check one empty name, one name of space and tab, and two blank names in one set, to fix the labels and the separator. Nine names should show the ninth, and the timeouts -1, 4294967296, NaN and both infinities should each appear in the agreed form. A valid set of eight names with the timeout 4294967295 should still return no problem, and stored_settings should still yield the keys Var1 to Var8.

@@ -2,7 +2,8 @@
  * Checks the filter settings and turns them into the ten named store values. It writes them to, or
  * reads them from, one INI section chosen from a prefix. write_settings_ini stores exactly what
  * stored_settings yields, writing text as strings and numbers as floats, and deleting the key when
- * there is no value.
+ * there is no value. When settings are refused, the message names the variables or the timeout value
+ * at fault.
  */
 #include "kvrhost/core/filter_settings.h"
 
@@ -10,6 +11,7 @@
 #include "settings/big_ini_file.h"
 #include "settings/escaping.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace kvrhost {
@@ -24,19 +26,57 @@
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
 }
+
+// The store's name for the variable at an index: Var1 for index 0.
+std::string variable_name(std::size_t index) {
+    return "Var" + std::to_string(index + 1);
+}
+
+// A variable's text as messages show it: in double quotes and escaped as in the store, so that
+// leading blanks and control characters can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + kvr::EscapeValue(text) + "\"";
+}
+
+// Lists the blank variables by their store names, separated by commas; empty when there are none.
+// A name that is not empty but holds only blanks is shown as well, as in: Var2, Var4 ("+%09").
+std::string blank_variables(const std::vector<std::string>& variables) {
+    std::string found;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (!is_blank(variables[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += variable_name(i);
+        if (!variables[i].empty()) found += " (" + quoted(variables[i]) + ")";
+    }
+    return found;
+}
+
+// The timeout as messages show it: the shortest text that reads back as the same number. NaN and
+// infinities are spelled out here, since their text differs between standard libraries.
+std::string timeout_text(double timeout_ms) {
+    if (std::isnan(timeout_ms)) return "NaN";
+    if (std::isinf(timeout_ms)) return timeout_ms < 0 ? "-infinity" : "infinity";
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), timeout_ms);
+    return std::string(buffer, result.ptr);
+}
 } // namespace
 
 std::optional<std::string> settings_problem(const FilterSettings& settings) {
     if (settings.variables.empty()) return "at least one variable is needed";
     if (settings.variables.size() > kMaxVariables)
         return "at most " + std::to_string(kMaxVariables) + " variables are allowed, not " +
-               std::to_string(settings.variables.size());
-    for (const std::string& variable : settings.variables)
-        if (is_blank(variable)) return "a variable name is empty";
+               std::to_string(settings.variables.size()) + "; the first one too many is " +
+               quoted(settings.variables[kMaxVariables]);
+    // At most kMaxVariables names get this far, so the list in the message stays short.
+    const std::string blank = blank_variables(settings.variables);
+    if (!blank.empty()) return "a variable name is empty: " + blank;
     // NaN and infinities fail isfinite. 4294967295.9 still passes, since it lies below 2^32.
     if (!std::isfinite(settings.timeout_ms) || settings.timeout_ms < 0 ||
         settings.timeout_ms >= kTimeoutLimitMs)
-        return "the timeout must lie from 0 to 4294967295 ms";
+        return "the timeout must lie from 0 to 4294967295 ms, not " +
+               timeout_text(settings.timeout_ms);
     return std::nullopt;
 }
 
@@ -45,7 +85,7 @@
     // There are always eight Var entries. With two variables, Var3 to Var8 stay monostate, so
     // writing deletes any old values stored there.
     for (std::size_t i = 0; i < kMaxVariables; ++i) {
-        StoredSetting variable{"Var" + std::to_string(i + 1), std::monostate{}};
+        StoredSetting variable{variable_name(i), std::monostate{}};
         if (i < settings.variables.size()) variable.value = kvr::EscapeValue(settings.variables[i]);
         stored.push_back(std::move(variable));
     }
